The effect emitter tests barely cover particle clouds, the emitters of kind 6. The room and owner rules are checked only with a kind 1 emitter, the cloud without a lifetime holds a single particle, and the quad test works with a single cloud in slot 0. A cloud shown in the wrong room, or two clouds disturbing each other's quads or tints, would therefore go unnoticed. Please hold clouds to the same room and owner cases, and cover mixed ages, a cloud without particles and several clouds in one pass. Existing checks must stay.

The tests treat clouds differently from the other emitters. In the room and owner test, each case builds `Emitter(0, 1)`, copies the rooms and the owner into it, and compares `EntityCounts.emitterDraws` with the expected number. That proves the rules for kind 1. A cloud is a kind 6 emitter whose visible result is its particle quads, and no case there builds one.

The rule about rooms and owners is meant for an emitter as such, so a cloud should obey it as well. `DrawEffectEmitters` probably decides on the room and the owner before it looks at the kind, but the tests do not pin that down. If someone moved the owner check into the sprite branches, clouds of a character that is gone would keep showing and the present case would still pass.

The counter matters here. I do not want to claim a value of `emitterDraws` for kind 6, because the present checks say nothing about it. The quad counters are already checked for clouds, so they are the right thing to read. A cloud of one particle gives one quad when it shows and none when it does not, which matches the 1 and 0 that the cases already carry in `draws`. The table can therefore serve both kinds without a new column.

For the same reason I draw the kind 1 emitter and the cloud in two separate passes within each case. Placing both in the table and drawing once would be shorter, but if a cloud also raises `emitterDraws`, the existing comparison would become ambiguous. Between the passes the emitters are reset and `EntityCounts` is cleared, while the character stays, so the owner is in the same state for both. A small lambda writes the rooms, attach mode and owner, so the two emitters cannot drift apart.

Take the case named "owner gone", with attach mode 2, owner 5 and no character created. Today it yields one comparison, `emitterDraws` against 0. With the cloud added, the same case also expects 0 quads and 0 visibility tests. For "first room" the cloud expects 1 quad and 1 visibility test. With one particle the test count is 1 whether the drawer tests a cloud as a whole or particle by particle, so I do not have to assume either.

Building clouds by hand is the awkward part. The quad test sets kind, life and rotation flag and then pushes seven particles in a loop, and the alpha test has its own shorter version. With three more users that would be repeated everywhere. I prefer a fixture helper, `Cloud`, next to `Emitter` and `LiveParticle`. It takes the slot and the number of particles, places them in a row at z 100 as the quad test does now, and sets a life of 1 with no variation and the plain quad. A test then changes only what it is about.

Two more helpers read the result. `ParticleQuads` sums the four routine counters, for checks that care about the number of quads and not about the routine. `VerticesOfColour` counts the deferred vertices with a given diffuse colour. `LastVertexColour` sees only the final vertex, which is enough for one sprite but says nothing about the earlier particles of a cloud.

The kind test needs only a short addition. Its loop compares `emitterDraws`, which is the wrong measure for a cloud, so I leave the loop alone and draw a cloud of three particles after it, expecting three quads. This states next to the other kinds what kind 6 produces, without forcing it into a column that means something else.

The alpha test has the cloud without a lifetime, with one particle of age 3 and the expected colour 0xFFFF8040. The comment there explains it: the rates are 0, so the start values hold. If that is so, the age cannot matter at all. I use three particles of ages 0, 3 and 50 and keep the present check on the last vertex. I also expect three deferred polygons and the same colour on each deferred vertex. Today an error in any particle but the last could not be seen, because there is no other particle.

I stay away from opacities between 0 and 1 for clouds. The present checks fix the cloud's alpha only where the start opacity is 0, which gives 255. A value such as 0.25 would depend on whether the drawer rounds before or after subtracting, and I would be guessing at one unit of alpha. Tints are safer, because `SetColourAlpha` is documented to replace only the top byte of the colour.

In the quad test the setup shrinks to `Cloud(0, 7)`, the rotation flag and the dead second particle. The helper gives the same positions and life as the loop it replaces, so the expected counts stay as they are. At the end I add the cloud with an empty particle list. It must behave like the one whose particles are all dead, with no visibility test and no quad. This is the state of an emitter that has not emitted yet, and a drawer that took its bounds from the first particle would trip over it.

The several clouds get a test of their own. Slots 0 and 1 hold three and two particles, slot 2 holds four but lies in room "BB", and the last slot of the table holds one. All have the rotation flag. Counting from 0 in each cloud, the routines are 0, 1, 2, then 0, 1, then 0. That makes 3, 2, 1 and 0 quads by routine. If the count ran on from one cloud to the next, the six particles would give 2, 2, 1 and 1 instead, so the two behaviours are clearly told apart.

The same scene checks the tints. Each cloud gets its own, and with age 0 and start opacity 0 its vertices carry alpha 255. I do not hard-code the number of vertices in a quad. The last cloud has one particle, so its vertex count serves as the unit, and the other two must have three and two times as many. The unit is checked to be above 0, since otherwise the comparisons could hold with nothing drawn. The tint of the cloud in the other room must not appear at all.

Using the last slot also makes sure that the walk reaches the end of the table. I do not check the order in which clouds are queued, because deferred faces are sorted by depth before drawing and the order in the list is not something these tests should freeze. The opening comment of the tests should mention clouds as well, since rooms and owners are now checked for both. Only tests are involved, so nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // The effect emitters in the picture: the drawer of each kind, the rooms and owners that show an
-// emitter, the particle quads and the alphas of degenerate emitters.
+// emitter or a cloud, the particle quads of one and of several clouds and the alphas of degenerate
+// emitters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,31 @@
         p.age = age;
         return p;
     }
+    // A cloud (kind 6) of live particles of age 0 in a row, each on the plain quad.
+    static SfxEmitter& Cloud(int n, int count) {
+        SfxEmitter& e = Emitter(n, 6);
+        e.life = 1.0f;
+        e.lifeVariation = 0.0f;
+        e.rotationFlag = 0;
+        e.particles.clear();
+        for (int i = 0; i < count; ++i)
+            e.particles.push_back(LiveParticle({static_cast<float>(i), 0.0f, 100.0f}));
+        return e;
+    }
+    // The particle quads of all four routines.
+    static int ParticleQuads() {
+        int quads = 0;
+        for (int n : EntityCounts.particleQuads)
+            quads += n;
+        return quads;
+    }
+    static std::size_t VerticesOfColour(std::uint32_t colour) {
+        const auto& v = Zarngen::MeshRenderer.deferredVertices;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < v.Count(); ++i)
+            if (v[i].diffuse == colour) ++count;
+        return count;
+    }
     static std::uint32_t LastVertexColour() {
         const auto& v = Zarngen::MeshRenderer.deferredVertices;
         return v.Empty() ? 0u : v[v.Count() - 1].diffuse;
@@ -71,6 +97,13 @@
         DrawEffectEmitters("AA");
         EXPECT_EQ(EntityCounts.emitterDraws, c.draws) << "kind " << c.kind;
     }
+
+    // Kind 6 is measured by its quads, one for each live particle.
+    ResetAllSfxEmitters();
+    EntityCounts = {};
+    Cloud(0, 3);
+    DrawEffectEmitters("AA");
+    EXPECT_EQ(ParticleQuads(), 3);
 }
 
 TEST_F(EffectEmittersTest, SpritesCarryTheKindsAlpha) {
@@ -91,11 +124,15 @@
 
     ResetAllSfxEmitters();
     Zarngen::MeshRenderer.ClearFaceLists();
-    SfxEmitter& cloud = Emitter(0, 6);
-    cloud.life = cloud.lifeVariation = 0.0f;
-    cloud.particles = {LiveParticle({0.0f, 0.0f, 100.0f}, 3.0f)};
+    SfxEmitter& cloud = Cloud(0, 3);
+    cloud.life = 0.0f;
+    cloud.particles[1].age = 3.0f;
+    cloud.particles[2].age = 50.0f;
     DrawEffectEmitters("AA");
     EXPECT_EQ(LastVertexColour(), 0xFFFF8040u); // rates 0: the start values
+    // Whatever their age, the particles look the same.
+    EXPECT_EQ(Zarngen::MeshRenderer.deferredPolygons.Count(), 3u);
+    EXPECT_EQ(VerticesOfColour(0xFFFF8040u), Zarngen::MeshRenderer.deferredVertices.Count());
 
     EXPECT_EQ(SetColourAlpha(0x12345678, 0), 0x00345678u);
     EXPECT_EQ(SetColourAlpha(0x00345678, 255), 0xFF345678u);
@@ -120,24 +157,31 @@
         ResetAllSfxEmitters();
         ResetCharacterTable();
         EntityCounts = {};
-        SfxEmitter& e = Emitter(0, 1);
-        std::memcpy(e.room, c.room, 3);
-        std::memcpy(e.room2, c.room2, 3);
-        e.attachMode = c.attach;
-        e.owner = c.owner;
+        const auto place = [&c](SfxEmitter& e) {
+            std::memcpy(e.room, c.room, 3);
+            std::memcpy(e.room2, c.room2, 3);
+            e.attachMode = c.attach;
+            e.owner = c.owner;
+        };
+        place(Emitter(0, 1));
         if (c.ownerActive) Character(c.owner, {0.0f, 0.0f, 0.0f});
         DrawEffectEmitters("AA");
         EXPECT_EQ(EntityCounts.emitterDraws, c.draws) << c.name;
+
+        // A cloud of one particle shows in the same cases; one left out is not even tested.
+        ResetAllSfxEmitters();
+        EntityCounts = {};
+        place(Cloud(0, 1));
+        DrawEffectEmitters("AA");
+        EXPECT_EQ(ParticleQuads(), c.draws) << c.name << ", cloud";
+        EXPECT_EQ(EntityCounts.particleVisibilityTests, c.draws) << c.name << ", cloud";
     }
 }
 
 TEST_F(EffectEmittersTest, ParticlesPickTheirQuadByCountAndDeadCloudsSkipTheTest) {
-    SfxEmitter& e = Emitter(0, 6);
-    e.life = 1.0f;
+    // Seven particles, the second dead: counts 0, 2..6 draw (routines 0, 2, 3, 0, 1, 2).
+    SfxEmitter& e = Cloud(0, 7);
     e.rotationFlag = 1;
-    // Seven particles, the second dead: counts 0, 2..6 draw (routines 0, 2, 3, 0, 1, 2).
-    for (int n = 0; n < 7; ++n)
-        e.particles.push_back(LiveParticle({static_cast<float>(n), 0.0f, 100.0f}));
     e.particles[1].state = PARTICLE_FREE;
     DrawEffectEmitters("AA");
     EXPECT_EQ(EntityCounts.particleQuads[0], 2);
@@ -164,6 +208,41 @@
     DrawEffectEmitters("AA");
     EXPECT_EQ(EntityCounts.particleVisibilityTests, 1);
     EXPECT_EQ(EntityCounts.particleQuads[0], 0);
+
+    // A cloud without particles is left out like a dead one.
+    EntityCounts = {};
+    e.particles.clear();
+    DrawEffectEmitters("AA");
+    EXPECT_EQ(EntityCounts.particleVisibilityTests, 0);
+    EXPECT_EQ(ParticleQuads(), 0);
+}
+
+TEST_F(EffectEmittersTest, EachCloudDrawsItsOwnParticles) {
+    SfxEmitter& three = Cloud(0, 3);
+    SfxEmitter& two = Cloud(1, 2);
+    SfxEmitter& away = Cloud(2, 4);
+    SfxEmitter& last = Cloud(MAX_SFX_EMITTERS - 1, 1);
+    for (SfxEmitter* e : {&three, &two, &away, &last})
+        e->rotationFlag = 1;
+    std::memcpy(away.room, "BB", 3);
+    three.tint = 0x80102030;
+    two.tint = 0x80405060;
+    away.tint = 0x80A0B0C0;
+    last.tint = 0x80708090;
+    DrawEffectEmitters("AA");
+
+    // The routines start again in each cloud: 0 1 2, 0 1 and 0.
+    EXPECT_EQ(EntityCounts.particleQuads[0], 3);
+    EXPECT_EQ(EntityCounts.particleQuads[1], 2);
+    EXPECT_EQ(EntityCounts.particleQuads[2], 1);
+    EXPECT_EQ(EntityCounts.particleQuads[3], 0);
+
+    // Each cloud keeps its tint; the last one has a single quad.
+    const std::size_t perQuad = VerticesOfColour(0xFF708090u);
+    EXPECT_GT(perQuad, 0u);
+    EXPECT_EQ(VerticesOfColour(0xFF102030u), 3 * perQuad);
+    EXPECT_EQ(VerticesOfColour(0xFF405060u), 2 * perQuad);
+    EXPECT_EQ(VerticesOfColour(0xFFA0B0C0u), 0u);
 }
 
 } // namespace
